The sound tests check when a sound is played and where it is placed through two unrelated lookups. For most sounds, if one is missing from the log, the test goes on to read its place through a null pointer instead of simply failing. The title test has a similar split: the expected pass and name stand in a list, while the expected place is worked out from the name further down. A sound expected once should be checked as one play with its pass and place, and a missing sound should produce ordinary test failures. The tests must stay as strict as today.

The log is already a list of `Played` records, each with a `pass`, a `name` and a `pan`. The checks take these records apart again. The time of a sound comes from `passesOf`, compared with a one-element `std::vector<long>`, and its place comes from `find`, which returns a pointer to the first record with that name. A reader has to join two lookups by a repeated string to see that both speak of the same event.

The pointer is the real weakness. `find` returns `nullptr` when no record has the name, and most callers dereference the result at once. In the pickup test, `ASSERT_NE` guards the pickup, but the exit, the fanfare and the start sound have no such guard. In the hook test, neither the launch nor the anchor has one. The pass checks before them are `EXPECT_EQ`, which records a failure and lets the test go on.

Take a log in which the exit sound is missing. Under the present lines, `passesOf(run.log, "exit")` is an empty vector, so it differs from the vector holding `exitReached` and one failure is recorded. The test then reaches `find(run.log, "exit")->pan`, which reads through a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it in the same process would not report at all. A missing sound is exactly what these tests exist to catch, so it should be the case they handle best.

I could add an `ASSERT_NE` before each dereference. That closes the hole, but it adds yet another line per sound and leaves the two lookups separate. The next sound somebody adds would need the same guard, and it is easily forgotten, as the present lines show. Returning a `std::optional` from `find` has the same drawback, because each caller still has to check it before use.

What the tests mean is that a sound is heard once, in this pass, at this place. So I want a helper, `heardOnce`, that takes the log and a name and returns the `Played` record by value. It checks itself that there is exactly one such record. The callers then read `pass` and `pan` from the same object, and there is no pointer left to guard. With no callers remaining, `find` goes.

The helper follows a convention the tests already have. `Trace` documents that asking for a column or a pass it does not have fails the test that asked and gives 0 or an empty text. `heardOnce` does the same kind of thing: it records the failure and still returns a usable value, so the remaining checks run and report. It uses `EXPECT_EQ` rather than an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value.

The value for a missing sound needs some care. Zero would be a poor pass, because `firstFrameWhere` returns 0 when no pass matches. If a level never completed and its fanfare never played, 0 would equal 0 and the pass check would succeed, although the count would still fail. I therefore use a pass of -1, which no trace pass equals. The caller's pass check then fails as well, and where the caller streams the log text, that text is printed.

For the place I use `NAN`. `EXPECT_GT` and `EXPECT_NEAR` both fail when one side is NaN, so a missing sound cannot pass as correctly placed. The one exception is the `EXPECT_NE` on the anchor's `pan`, which succeeds with NaN because NaN is unequal to everything. That does no harm, since the count in `heardOnce` has already failed the test. With the missing exit from above, the new lines give a count of 0 instead of 1, a pass of -1 and a NaN `pan`, which makes three ordinary failures and no invalid read.

A sound played twice must still fail, because the comparison with a one-element vector rejects it today. Suppose the quit sign's sound is logged in passes 150 and 151. Now `passesOf` gives both passes, which is not equal to the vector holding only 150. With `heardOnce` the count is 2 instead of 1, so the test fails there, although the first play has the expected pass 150. The message should list the passes in which the sound was played, since the count alone would not say when the extra play happened.

I keep `passesOf` for the questions it suits. The click in the leaving-play test is expected in passes 45 and 160, and the launch in the pickup test is expected in no pass at all. Those are statements about lists, and comparing lists is the plain way to write them. The helper also uses `passesOf` for its failure message. Only the checks with exactly one expected pass move over, including those for the crash, the block and the game-over sound, where just the pass is read.

The title test has the same split in another form. It lists pairs of pass and name, copies the log into a second list of pairs, and compares the two. A separate loop then chooses the expected place with a conditional on whether the name is `quitsign`. The expected play in pass 26 with the quit sign is thus described in two places, and the rule for its position is hidden in an argument to `EXPECT_NEAR`.

I would list the expected plays there as `Played` records, so that the quit sign in pass 26 stands beside `signPan` and the hover in pass 20 beside `shipPan`. The `pan` needs a tolerance, so comparing whole records for equality is not an option, and an `operator==` with a hidden tolerance would be misleading. An index loop that compares the pass and the name exactly and the `pan` within `panTolerance` says what is meant. The order of the plays stays significant, as in the present vector comparison.

That loop indexes both lists, so their sizes must agree first. `ASSERT_EQ` is right here, because the test body returns nothing and going on with a shorter log would read past its end. Its message carries the log text, so an extra or missing play can still be identified. Inside the loop, a `SCOPED_TRACE` with the position and the log text tells which play is wrong, something the single vector comparison showed by printing both lists.

Nothing is asked of the game that was not asked before: the passes, names, places and tolerances are the same values. I do not add places for the crash, the block or the game-over sound, because the present checks say nothing about where those are heard. The explicit `ASSERT_NE` on the pickup becomes redundant, since the count check covers its presence. `NAN` comes from `<cmath>`, which probably is included already but has to be checked. The new behaviour for a missing sound shows only when a sound is really missing, so a passing run will not exercise it.

@@ -75,13 +75,20 @@
     return passes;
 }
 
-const Played* find(const std::vector<Played>& log, const std::string& name)
-{
+// The single play of a sound that is heard exactly once. Any other count fails the test
+// that asked; the first play is then given, or for a sound never played a pass of -1 and
+// a pan of NaN.
+Played heardOnce(const std::vector<Played>& log, const std::string& name)
+{
+    std::vector<Played> plays;
     for (const Played& played : log) {
         if (played.name == name)
-            return &played;
-    }
-    return nullptr;
+            plays.push_back(played);
+    }
+    EXPECT_EQ(plays.size(), 1u) << name << " played in passes " << testing::PrintToString(passesOf(log, name));
+    if (plays.empty())
+        return {-1, name, NAN};
+    return plays.front();
 }
 
 // The first pass from `from` on whose value in column has changed from the pass before.
@@ -117,14 +124,22 @@
     EXPECT_EQ(run.run.trace.integer(41, "musicOn"), 0);
     EXPECT_EQ(run.run.trace.integer(46, "musicOn"), 1);
 
-    const std::vector<std::pair<long, std::string>> expected = {
-        {20, "hover"}, {25, "hover"}, {26, "click"}, {26, "quitsign"}, {35, "quitsign"}, {40, "hover"}, {46, "click"}};
-    std::vector<std::pair<long, std::string>> heard;
-    for (const Played& played : run.log)
-        heard.emplace_back(played.pass, played.name);
-    EXPECT_EQ(heard, expected) << run.logText;
-    for (const Played& played : run.log)
-        EXPECT_NEAR(played.pan, played.name == "quitsign" ? signPan : shipPan, panTolerance) << played.name;
+    const std::vector<Played> expected = {
+        {20, "hover", shipPan},
+        {25, "hover", shipPan},
+        {26, "click", shipPan},
+        {26, "quitsign", signPan},
+        {35, "quitsign", signPan},
+        {40, "hover", shipPan},
+        {46, "click", shipPan},
+    };
+    ASSERT_EQ(run.log.size(), expected.size()) << run.logText;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i + 1) + " of\n" + run.logText);
+        EXPECT_EQ(run.log[i].pass, expected[i].pass);
+        EXPECT_EQ(run.log[i].name, expected[i].name);
+        EXPECT_NEAR(run.log[i].pan, expected[i].pan, panTolerance);
+    }
 }
 
 // A cave whose start chamber holds, in the ship's drift, a life to pick up and then the
@@ -159,18 +174,21 @@
     const long complete = trace.firstFrameWhere("levelComplete", "1");
     ASSERT_GT(pickedUp, 0) << "the life was never picked up";
     ASSERT_GT(exitReached, pickedUp);
-    EXPECT_EQ(passesOf(run.log, "pickup"), std::vector<long>{pickedUp}) << run.logText;
-    EXPECT_EQ(passesOf(run.log, "exit"), std::vector<long>{exitReached}) << run.logText;
-    EXPECT_EQ(passesOf(run.log, "complete"), std::vector<long>{complete}) << run.logText;
-    EXPECT_EQ(passesOf(run.log, "start"), std::vector<long>{readyClick}) << run.logText;
+    const Played pickupSound = heardOnce(run.log, "pickup");
+    const Played exitSound = heardOnce(run.log, "exit");
+    const Played completeSound = heardOnce(run.log, "complete");
+    const Played startSound = heardOnce(run.log, "start");
+    EXPECT_EQ(pickupSound.pass, pickedUp) << run.logText;
+    EXPECT_EQ(exitSound.pass, exitReached) << run.logText;
+    EXPECT_EQ(completeSound.pass, complete) << run.logText;
+    EXPECT_EQ(startSound.pass, readyClick) << run.logText;
     EXPECT_EQ(passesOf(run.log, "launch"), std::vector<long>{}) << "the click that starts the level fires nothing";
 
     // The pickup and the exit lie ahead of the ship, to its right.
-    ASSERT_NE(find(run.log, "pickup"), nullptr);
-    EXPECT_GT(find(run.log, "pickup")->pan, shipPan);
-    EXPECT_GT(find(run.log, "exit")->pan, shipPan);
-    EXPECT_NEAR(find(run.log, "complete")->pan, signPan, panTolerance);
-    EXPECT_NEAR(find(run.log, "start")->pan, signPan, panTolerance);
+    EXPECT_GT(pickupSound.pan, shipPan);
+    EXPECT_GT(exitSound.pan, shipPan);
+    EXPECT_NEAR(completeSound.pan, signPan, panTolerance);
+    EXPECT_NEAR(startSound.pan, signPan, panTolerance);
 }
 
 // In cave 1 as generated: the hook fired at the pillar below the start anchors, and the
@@ -188,12 +206,14 @@
     long held = roped;
     while (held < anchored.run.trace.lastFrame() && anchored.run.trace.number(held, "ropeLength") == 0)
         ++held;
-    EXPECT_EQ(passesOf(anchored.log, "launch"), std::vector<long>{fired}) << anchored.logText;
-    EXPECT_EQ(passesOf(anchored.log, "anchor"), std::vector<long>{held}) << anchored.logText;
-    EXPECT_NEAR(find(anchored.log, "launch")->pan, shipPan, panTolerance);
+    const Played launchSound = heardOnce(anchored.log, "launch");
+    const Played anchorSound = heardOnce(anchored.log, "anchor");
+    EXPECT_EQ(launchSound.pass, fired) << anchored.logText;
+    EXPECT_EQ(anchorSound.pass, held) << anchored.logText;
+    EXPECT_NEAR(launchSound.pan, shipPan, panTolerance);
     // Where the hook holds, within its reach of the ship: 0.06 level units, 0.36 across.
-    EXPECT_NEAR(find(anchored.log, "anchor")->pan, shipPan, 0.36);
-    EXPECT_NE(find(anchored.log, "anchor")->pan, shipPan);
+    EXPECT_NEAR(anchorSound.pan, shipPan, 0.36);
+    EXPECT_NE(anchorSound.pan, shipPan);
 
     TempFolder drift;
     request.script = enterPlay;
@@ -202,7 +222,7 @@
     ASSERT_EQ(crashed.run.status, 0) << crashed.run.errors;
     const long crash = crashed.run.trace.firstFrameWhere("lives", "8");
     ASSERT_GT(crash, 0) << "no crash";
-    EXPECT_EQ(passesOf(crashed.log, "crash"), std::vector<long>{crash}) << crashed.logText;
+    EXPECT_EQ(heardOnce(crashed.log, "crash").pass, crash) << crashed.logText;
     EXPECT_EQ(crashed.log.size(), 3u) << "hover, click and the crash only\n" << crashed.logText;
 }
 
@@ -228,7 +248,7 @@
     ASSERT_EQ(run.run.status, 0) << run.run.errors;
     const long hit = run.run.trace.firstFrameWhere("lives", "8");
     ASSERT_GT(hit, 0) << "the block never hit the ship";
-    EXPECT_EQ(passesOf(run.log, "block"), std::vector<long>{hit}) << run.logText;
+    EXPECT_EQ(heardOnce(run.log, "block").pass, hit) << run.logText;
     EXPECT_EQ(passesOf(run.log, "crash"), std::vector<long>{});
 }
 
@@ -247,8 +267,8 @@
     const std::vector<Played> lostLog = readSoundLog(readFile(folder.file("sounds.csv")));
     const long crash = lost.trace.firstFrameWhere("lives", "0");
     ASSERT_GT(crash, 0);
-    EXPECT_EQ(passesOf(lostLog, "crash"), std::vector<long>{crash});
-    EXPECT_EQ(passesOf(lostLog, "gameover"), std::vector<long>{crash + 1});
+    EXPECT_EQ(heardOnce(lostLog, "crash").pass, crash);
+    EXPECT_EQ(heardOnce(lostLog, "gameover").pass, crash + 1);
 
     TempFolder quitting;
     request.script = enterPlay + "150 escape\n160 click 255 352\n";
@@ -256,9 +276,9 @@
     const SoundRun quit = runWithSounds(quitting, request);
     ASSERT_EQ(quit.run.status, 0) << quit.run.errors;
     EXPECT_EQ(quit.run.trace.integer(160, "leaveRequested"), 1);
-    EXPECT_EQ(passesOf(quit.log, "quitsign"), std::vector<long>{150}) << quit.logText;
+    EXPECT_EQ(heardOnce(quit.log, "quitsign").pass, 150) << quit.logText;
     EXPECT_EQ(passesOf(quit.log, "click"), (std::vector<long>{45, 160})) << quit.logText;
-    EXPECT_EQ(passesOf(quit.log, "gameover"), std::vector<long>{160}) << quit.logText;
+    EXPECT_EQ(heardOnce(quit.log, "gameover").pass, 160) << quit.logText;
 }
 
 // With the Sound item off, the same play is silent; with it on, the log does not depend on
